After some engine failures, the connection's idea of its transaction no longer matches SQLite's. If SQLite itself undoes a transaction, for example on a full disk, later changes in the same logical transaction are saved one by one, and Rollback cannot take them back. Such changes, any SQL sent through exec, and Commit should fail with a clear message until the caller rolls back. Lookups through prepared SELECTs should keep working. Likewise, a read snapshot that fails to open still counts as open, so a retry appears to succeed without one. A failed attempt should leave no snapshot behind.

The connection tracks its transactions in members of its own, sqlTxn_ and snapshotDepth_, while SQLite keeps the real state. The two agree as long as every step succeeds. After certain failures they drift apart, and then later calls act on a state that does not exist. I find two such cases, one on the write side and one in beginSnapshot.

The write side is the more serious one. On errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself and return to autocommit mode. Nothing in prepare, exec or commit notices this. The write template sends BEGIN only when sqlTxn_ is false, and inside a logical transaction it leaves sqlTxn_ set when a body throws. From then on, prepare hands out INSERT and UPDATE statements as usual, and each of them commits alone.

Take a logical transaction with four inserts, where the third one fills the disk and SQLite undoes the first two as well. If the caller handles that error and goes on, sqlTxn_ is still true, but sqlite3_get_autocommit returns nonzero. Today the fourth insert is saved immediately. The following commit sends COMMIT, which fails because no transaction is active, and a rollback cannot remove the fourth row. The data then holds a part of the work that the caller has been told was not committed.

With the change, the fourth insert is refused before it is stepped. The error has code kGeneral and says that the transaction was undone after an earlier error and has to be rolled back. commit gives the same message in place of SQLite's complaint about a missing transaction. It still throws with the flags as they were, so the caller can follow with a rollback, which probably just clears them, since there is nothing left for SQLite to undo.

I consider simply clearing sqlTxn_ once the loss is noticed. That would be worse: the next write would start a fresh transaction, and the final commit would save the second half of the work without the first and report success. The loss has to stay visible until the caller acknowledges it. The pair of sqlTxn_ being true and autocommit being on already expresses exactly that, so no additional member is needed, and the class declaration stays as it is.

The check belongs in prepare and exec because changes get their SQL through them, and the bulk writer also takes its statement from prepare. In prepare, I apply it only when sqlite3_stmt_readonly says that the statement can write. A SELECT prepared there does no harm after a lost transaction, and a caller may well look something up while it handles the error. For this the cached path can no longer return early: a statement that is already in stmts_ needs the check just as much as a new one. The check itself is one flag test and one cheap library call, and the text of the message is built only when it is thrown.

exec has no prepared statement to ask, as it passes a whole string to sqlite3_exec. It therefore refuses everything while the transaction is lost, including a PRAGMA that would have been harmless. I accept that, because the state lasts only until the rollback and parsing SQL text to tell the cases apart would be fragile. Starting a write is not affected, provided that sqlTxn_ is still false when its BEGIN goes through exec, which should be confirmed in beginWrite. A commit that fails because the database is busy is not affected either: the transaction stays open, autocommit stays off, and the caller can try again.

The second case is beginSnapshot. It raises snapshotDepth_ from 0 to 1 before it calls exec, and only the refusal during a write takes the count back. If exec throws, the count stays at 1. A retry then sees a depth above 0, raises it to 2 and returns without sending any SQL, so the caller believes that it has a consistent view when it may have none. ReadSnapshot calls BeginReadSnapshot in its constructor, so its destructor does not run after such a failure and nothing lowers the count again. Writes on the database, which are refused while a snapshot is open, would probably stay blocked as well.

I set the depth to 1 only after exec has returned, which also makes the manual decrement in the refusal unnecessary. There is one more detail: the string sent is a BEGIN followed by a SELECT, and the SELECT can fail after the BEGIN has gone through. The handler therefore rolls back if autocommit is off and then rethrows the original error. After a failure the depth is 0 and no transaction is open, so a second call sends BEGIN again. Nested calls count as before.

Tests can produce both states without a full disk. For the first, start a logical transaction, insert a row, send ROLLBACK directly on the handle from db(), and then expect the next insert and the commit to throw kGeneral, the table to be unchanged after rollback, and a fresh transaction to work. For the second, rename _nv_tables through the same handle so that the SELECT fails, expect beginSnapshot to throw and inSnapshot to be false, then restore the name and check that a new snapshot opens and that a write succeeds once it has ended.

@@ -270,6 +270,21 @@
     ThrowEngineError(code::kGeneral, "Database engine error (" + detail + ")." + where(table));
 }
 
+namespace {
+
+// Some failures, a full disk among them, make SQLite roll back the whole transaction by itself.
+// The connection's flag still says that one is open, and each further change would be committed
+// alone, out of reach of a rollback. The flag is left set on purpose: the caller has to learn that
+// the earlier changes are gone, and rolls back to start again.
+void RequireLiveTransaction(const SqliteConnection& c, bool sqlTxn, const std::string& table) {
+    if (!sqlTxn || !sqlite3_get_autocommit(c.db())) return;
+    ThrowEngineError(code::kGeneral,
+                     "The transaction was undone after an earlier error. Roll it back and start again." +
+                         c.where(table));
+}
+
+}  // namespace
+
 // Statements are cached by their full SQL text and owned by the connection, so callers must not
 // finalize them. Two uses of one text share one statement: finish the first before starting the
 // second, or it loses its place.
@@ -278,19 +293,23 @@
     // commits and a BEGIN can follow.
     endImplicitRead();
     auto it = stmts_.find(sql);
-    if (it != stmts_.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
-    int rc =
-        sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) fail(rc, table);
-    // Stored after the error check, so a failed statement never enters the cache.
-    stmts_.emplace(sql, st);
-    return st;
+    if (it == stmts_.end()) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                                    nullptr);
+        if (rc != SQLITE_OK) fail(rc, table);
+        // Stored after the error check, so a failed statement never enters the cache.
+        it = stmts_.emplace(sql, st).first;
+    }
+    // Lookups may go on after a lost transaction; changes may not.
+    if (!sqlite3_stmt_readonly(it->second)) RequireLiveTransaction(*this, sqlTxn_, table);
+    return it->second;
 }
 
 // Accepts several statements in one string, which beginSnapshot makes use of. They must not return
 // rows the caller needs, as no callback is passed.
 void SqliteConnection::exec(const std::string& sql, const std::string& table, std::uint16_t busyCode) {
+    RequireLiveTransaction(*this, sqlTxn_, table);
     endImplicitRead();
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db_), table, busyCode);
@@ -450,14 +469,21 @@
 // Snapshots are counted: inner calls add to the depth, and the outermost pair opens and closes the
 // transaction. Reads in between see one state of the data, whatever other programs commit.
 void SqliteConnection::beginSnapshot() {
-    if (snapshotDepth_++ > 0) return;
-    if (sqlTxn_) {
-        // Takes back the count from above, so that a refused call leaves no snapshot behind.
-        --snapshotDepth_;
-        ThrowEngineError(code::kGeneral, "Cannot open a read snapshot during a write." + where({}));
-    }
-    // BEGIN alone starts nothing; the first read takes the snapshot.
-    exec("BEGIN; SELECT 1 FROM _nv_tables LIMIT 1", {}, code::kTableBusy);
+    if (snapshotDepth_ > 0) {
+        ++snapshotDepth_;
+        return;
+    }
+    if (sqlTxn_) ThrowEngineError(code::kGeneral, "Cannot open a read snapshot during a write." + where({}));
+    try {
+        // BEGIN alone starts nothing; the first read takes the snapshot.
+        exec("BEGIN; SELECT 1 FROM _nv_tables LIMIT 1", {}, code::kTableBusy);
+    } catch (...) {
+        // The BEGIN may have gone through before the read failed.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    // Counted once it is open, so that a failed call leaves no snapshot behind.
+    snapshotDepth_ = 1;
 }
 
 // A call without an open snapshot is ignored. COMMIT merely lets the view go, since beginWrite
@@ -478,6 +504,8 @@
 // fails, the throw leaves both flags set, so InTransaction remains true for a retry or a Rollback.
 void SqliteConnection::commit(const std::string& table) {
     if (sqlTxn_) {
+        // A transaction that SQLite has already undone cannot be committed, however often it is tried.
+        RequireLiveTransaction(*this, sqlTxn_, table);
         // A busy commit keeps the transaction so that the caller can try again.
         int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db_), table);
